The accessor transfer fuzz target does not test everything that its opening comment promises. A chunked read that copies one byte past the caller's buffer goes unseen by the sanitizer, and so does a read that copies more than it reports but stays inside the buffer. CopyColumns only ever runs with the AutoInc columns included. Nothing notices when a write with a negative offset or count, a write from too short a source, or a too short column map is accepted instead of being refused with -100. Please close these gaps, and keep the existing inputs meaningful.

The opening comment says that each buffer is an allocation of its own, so that the sanitizer sees every byte past it. The read case breaks that promise: it allocates bufferSize + 1 bytes and hands the accessor a span of bufferSize. The extra byte belongs to the allocation, so a copy that runs exactly one byte too far lands in valid memory. An off-by-one is the most likely mistake in this kind of bounds arithmetic, and it is the one that the target cannot see.

Take a bufferSize of 16. Today the allocation has 17 bytes, so if ReadTransferChunk copied 17 bytes and reported 16, both existing checks would pass (given a count of at least 16) and the sanitizer would stay silent. With an allocation of exactly 16 bytes, the seventeenth byte is outside it and the sanitizer stops the run. The spare byte was probably meant to avoid an empty allocation, but std::make_unique of a zero-length array is valid and gives a non-null pointer. For that size the sanitizer may still tolerate one byte, so the check on the reported length keeps its value there.

The second gap in the read case is a copy that stays inside the buffer but exceeds the reported number. The accessor documents its answer as the number of bytes copied, or -100 with nothing copied. I fill the buffer with 0xA5 before the call and require every byte from max(got, 0) on to keep that value, which covers the refusal as well. Content that happens to be 0xA5 beyond the reported end would slip through, but other inputs will not have that coincidence. This check has to come after the one against bufferSize, because otherwise its start could lie past its end.

The column map case has a plain logic error. It passes (op & 1) != 0 as includeAutoInc, but op is the byte modulo 6 and this branch is reached only when op is 5. The expression is therefore always true, and CopyColumns never runs with false. Bytes 5 and 11 both select this case today and both pass true.

The flag needs a source that is independent of op. Reading one more byte from the input would be simple, but it would shift everything that follows and change what every saved input means. The quotient of the byte that already selects the operation is unused, so I take the flag from there: choice / 6 % 2 == 0. Byte 5 still gives true, byte 11 now gives false, and byte 17 gives true again. An input that uses only the bytes 0 to 5 for its operations replays with the same arguments as before. The relation in this session has no AutoInc column, so the gain is probably limited to the branch on the flag itself.

The answers of WriteTransferChunk and CopyColumns are thrown away today. The accessor's contract says that a write with a negative offset or count, or with a source shorter than the count, is refused with -100, and so is a map shorter than kColumnMapSize. With offset 0, count 10 and a source of 4 bytes, the target currently accepts any answer; it will then insist on -100. I compare with source.size() and map.size() rather than with the requested size, because Take returns fewer bytes near the end of the input.

I leave two other refusals unchecked on purpose. A write past the end of the pending content depends on the length of that content, which the target does not track, and a map with too many pairs would mean decoding the pair count here. A column number outside the list may still raise, and the existing handler still catches that, because the read runs in a function called from inside the same try block.

The target is itself the test, so what matters is that a correct accessor passes all of this. Worth pinning down with inputs are a zero-length buffer, a read that is cut to the existing content, a refused read whose buffer keeps its fill, and a column map case for each value of the flag. The opening comment needs to state the new promises too, so that it describes what the target enforces.

@@ -2,8 +2,10 @@
 // transfer writes, reads, loads and ends with any offsets, counts and buffer
 // sizes, and any column map handed to CopyColumns. No copy may leave the
 // pending content or the caller's buffer (each buffer is an allocation of
-// its own, so the sanitizer sees every byte past it), and a read never
-// reports more bytes than the buffer holds.
+// its own and of its exact size, so the sanitizer sees the bytes past it),
+// and a read never reports more bytes than the buffer holds or fewer than it
+// copied. A write with a negative offset or count or too short a source, and
+// a column map that is too short, must be refused with -100.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,28 @@
 using namespace cvd;
 using namespace cvd::fuzz;
 
+namespace {
+
+// The answer to a request that the accessor refuses.
+constexpr int kRefusedRequest = -100;
+
+// Reads into an allocation of exactly BufferSize bytes, so that a copy of
+// one byte too many already leaves it. The bytes after the reported ones
+// must keep their fill: the answer is the number of bytes copied.
+void FuzzRead(TCvdAccessor& a, int32_t offset, int32_t count, size_t bufferSize) {
+  constexpr uint8_t kFill = 0xA5;
+  auto dest = std::make_unique<uint8_t[]>(bufferSize);
+  std::fill_n(dest.get(), bufferSize, kFill);
+  const int32_t got = a.ReadTransferChunk(offset, count, {dest.get(), bufferSize});
+  Check(got <= static_cast<int32_t>(bufferSize), "read past the caller's buffer");
+  Check(got <= std::max(count, 0), "read more than asked");
+  Check(std::all_of(dest.get() + std::max(got, 0), dest.get() + bufferSize,
+                    [](uint8_t byte) { return byte == kFill; }),
+        "read copied more than it reports");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     TChainRelationSession chain;
@@ -33,7 +57,10 @@
       b.SetMemo(2, "Notiz");
       TFuzzInput in(data, size);
       for (int step = 0; step < 64 && in.Remaining() > 0; ++step) {
-        const uint8_t op = in.Byte() % 6;
+        const uint8_t choice = in.Byte();
+        const uint8_t op = choice % 6;
+        // From the quotient, as op is fixed where this is used; 0..5 include.
+        const bool includeAutoInc = choice / 6 % 2 == 0;
         const int column = in.Byte() % 5 + 1;  // 5: outside the list
         const auto offset = static_cast<int32_t>(static_cast<int16_t>(in.Word()));
         const auto count = static_cast<int32_t>(static_cast<int16_t>(in.Word()));
@@ -43,16 +70,12 @@
             case 0: a.BeginTransferWrite(column, count); break;
             case 1: {
               std::vector<uint8_t> source = in.Take(bufferSize);
-              a.WriteTransferChunk(offset, count, source);
+              const int16_t answer = a.WriteTransferChunk(offset, count, source);
+              if (offset < 0 || count < 0 || static_cast<size_t>(count) > source.size())
+                Check(answer == kRefusedRequest, "bad write not refused");
               break;
             }
-            case 2: {
-              auto dest = std::make_unique<uint8_t[]>(bufferSize + 1);
-              const int32_t got = a.ReadTransferChunk(offset, count, {dest.get(), bufferSize});
-              Check(got <= static_cast<int32_t>(bufferSize), "read past the caller's buffer");
-              Check(got <= std::max(count, 0), "read more than asked");
-              break;
-            }
+            case 2: FuzzRead(a, offset, count, bufferSize); break;
             case 3: {
               uint16_t type = 0;
               a.LoadTransfer(column, -1, type);
@@ -61,7 +84,9 @@
             case 4: a.EndTransfer(); break;
             default: {
               std::vector<uint8_t> map = in.Take(bufferSize * 2);
-              a.CopyColumns(b, map, (op & 1) != 0);
+              const int16_t answer = a.CopyColumns(b, map, includeAutoInc);
+              if (map.size() < TCvdAccessor::kColumnMapSize)
+                Check(answer == kRefusedRequest, "short column map not refused");
             }
           }
         } catch (const ECvdEngine&) {
